The sound-switch and rotation tests repeat themselves. Tests that start several games in turn must each quit the last one and empty its folder by hand. Pressing the sound button and checking the result is spelled out differently from test to test, so some presses go unchecked. The sound-on and sound-off rounds share one loop with a branch inside. The per-frame turn is computed twice. Make these tests shorter and consistent without losing any check: a started game should always be a fresh one, and the on and off rounds should report as separate tests.

The fixture's Start writes the "SOUND" value if one is given and then boots a GameHarness on the folder of dir_. It assumes that the folder is empty and that no game is running. That holds for the first call in a test, but two tests call Start in a loop. Each of them therefore ends its loop body with game_.reset() and a remove_all on the folder. The precondition belongs to Start, yet its callers have to restore it.

If a future loop forgets those two lines, the failure is confusing. Suppose a round stores 1 and the next calls Start with nothing. The folder still holds 1, so the game comes up silent although the test asked for a fresh install. Assigning a new harness to game_ without a reset is also wrong, because make_unique boots the second game before the first is destroyed, and both would share the folder and AudioManager::_instance.

So I let Start do the clearing itself, first game_.reset() and then remove_all. The order matters: the preference store commits when it is destroyed, so a game that quits after the removal could write its data back. Removing the folder before the first game is harmless, since a persisted Prefs creates its folder if needed. The existing loops already depend on that from their second round on.

TheChoiceSurvivesARestart must keep its data between two runs, and it is not affected. It goes through game_->Restart(), which boots again on the same folder and never calls Start. The split is then clear: Start means a fresh install with at most one stored value, and Restart means the same player coming back. I say so in the comment on Start, because its present wording does not promise that earlier data is gone.

The second repetition is the press of the sound button. TwoSwitchesFromAFreshInstallBringSoundBack clicks, checks Stored() and calls ExpectSound, twice. The test that starts on 5 does the same once. The restart test clicks and checks nothing until the game is back, and the muting and click tests look only at the mixer and the sound source. If the button stopped working, those tests would fail further on with a message about something else.

I put the press and its two checks into one fixture method, SwitchTo(bool on). It clicks, expects 0 stored for on and 1 for off, and calls ExpectSound with the same flag. The argument states what the press should lead to; it does not choose what the button does. I considered a helper that only clicks, but it would shorten almost nothing and leave the checks repeated.

With a stored 5, the present lines click once, read 0 from Stored() and see the sound on. Under the new lines SwitchTo(true) performs the same click and expects the same 0 and the same icon and mute flags. From a fresh install, SwitchTo(false) expects 1 and SwitchTo(true) expects 0, again the values written out today. A failure now points into the helper, so I add a SCOPED_TRACE that says which direction was being checked.

Using SwitchTo in the restart, muting and click tests adds checks there, and they follow from what is already asserted. All three begin with a plain Start() and press off before on, which is the sequence the fresh-install test covers. Reading the preference, the icon and the mute flags plays nothing, so the mixer's records in the click test are unaffected. The voice that the muting test follows is not touched either.

The click test also copies every play except the music into a second vector with a hand-written loop. Copying the whole list and calling std::erase_if states the same thing directly. The code already relies on C++20 through contains on a set, so this asks nothing new of the compiler. The comment about the music starting on a busy machine stays, because it explains why the filter exists at all.

OffSilencesEverySoundOfTheGameAndOnPlaysThemAll runs two scenarios through one loop. The stored value, the trace text and the comparison all depend on the flag on, and there is an extra branch for the silent case. I prefer two tests. The on case expects each of the five cues among the audible clips. The off case expects the set of audible clips to equal an empty set.

That comparison loses nothing. If the set is empty, then "Sounds/drag", "Sounds/stop" and the other cues cannot be in it, so the five separate expectations for the off case are implied. It also reports better: if "Sounds/coin" and "Sounds/teleport" both leaked through, the present message names only the first element of the set, while EXPECT_EQ prints the whole set. The visible effect is that the old test name goes away and two new ones appear, which matters only to someone who filters by that name.

Both Rotator tests remember the angle, run one frame and take std::remainder of the difference with 360. I move that into a free function taking the game and the object. For an angle going from 359.75 to 0.25 the plain difference is -359.5, and the remainder gives 0.5, before and after the change. I avoid a fixture called Rotator, because the game probably has a class of that name in the enclosing namespace and the two could clash.

The long-play test needs care on its first frame. It starts from 1e8, where a float cannot hold half a degree, so the first step is not meaningful. If the angle comes back as 280.5, the float difference rounds to a multiple of 360 and the remainder is 0. The test therefore keeps its frame > 0 condition around the 0.5 check, while the bounds from 0 up to but excluding 360 are still asserted on every frame, the first included.

What remains is naming. The chain Runner().Backend().Recorder(), the PlayRecord vector type and the paths of the sound source and the shine are each written out several times, so each gets one short name next to the existing path constants. I leave ClearPlays inside PlayEveryCue, although moving it out would let one test avoid joining two lists. Without it, plays from opening the stage would enter the results, and that is a change in what is tested. What the tests must still pin down is unchanged: the stored values, the mute flags, the voices and the half degree per frame.

@@ -20,13 +20,24 @@
 
 constexpr const char* kSoundButton = "Canvas/MenuUi/MainUi/SoundButton";
 constexpr const char* kSoundIcon = "Canvas/MenuUi/MainUi/SoundButton/Icon";
-constexpr const char* kSources[] = {"Canvas/Audio/Sound", "Canvas/Audio/Music",
+constexpr const char* kSoundSource = "Canvas/Audio/Sound";
+constexpr const char* kSources[] = {kSoundSource, "Canvas/Audio/Music",
                                     "Canvas/Audio/AudioEffect"};
+constexpr const char* kShine = "Canvas/RewardPanel/Card/Shine";
+
+using PlayList = std::vector<engine::RecordingAudio::PlayRecord>;
+
+engine::RecordingAudio& MixerOf(test::GameHarness& game) {
+  return game.Runner().Backend().Recorder();
+}
 
 class SoundSwitch : public testing::Test {
  protected:
-  // The game started on saved data where "SOUND" holds `stored` (or nothing).
+  // The game started on saved data where "SOUND" holds `stored` (or nothing). A game started
+  // before it quits, and nothing of its data is left.
   void Start(std::optional<int> stored = std::nullopt) {
+    game_.reset();  // before the folder goes: quitting may still write to it
+    std::filesystem::remove_all(dir_.path());
     if (stored) engine::Prefs(dir_.path()).SetInt(AudioManager::kSoundKey, *stored);
     game_ = std::make_unique<test::GameHarness>(dir_.path());
   }
@@ -43,6 +54,13 @@
       EXPECT_EQ(Source(path).mute(), !on) << path;
   }
   int Stored() { return game_->Prefs().GetInt(AudioManager::kSoundKey, -99); }
+  // Presses the sound button, which is to leave the sound `on` or off: stored and shown so.
+  void SwitchTo(bool on) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    game_->Click(kSoundButton);
+    EXPECT_EQ(Stored(), on ? 0 : 1);
+    ExpectSound(on);
+  }
 
   test::TempDataDir dir_;
   std::unique_ptr<test::GameHarness> game_;
@@ -57,66 +75,56 @@
     SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
     Start(c.stored);
     ExpectSound(c.on);
-    game_.reset();
-    std::filesystem::remove_all(dir_.path());
   }
 }
 
 TEST_F(SoundSwitch, TwoSwitchesFromAFreshInstallBringSoundBack) {
   Start();
-  game_->Click(kSoundButton);
-  EXPECT_EQ(Stored(), 1);
-  ExpectSound(false);
-  game_->Click(kSoundButton);
-  EXPECT_EQ(Stored(), 0);
-  ExpectSound(true);
+  SwitchTo(false);
+  SwitchTo(true);
 }
 
 TEST_F(SoundSwitch, AnyOtherStoredValueCountsAsOffAndOneSwitchTurnsSoundOn) {
   Start(5);
-  game_->Click(kSoundButton);
-  EXPECT_EQ(Stored(), 0);
-  ExpectSound(true);
+  SwitchTo(true);
 }
 
 TEST_F(SoundSwitch, TheChoiceSurvivesARestart) {
   Start();
-  game_->Click(kSoundButton);
+  SwitchTo(false);
   game_->Restart();
   ExpectSound(false);
-  game_->Click(kSoundButton);
+  SwitchTo(true);
   game_->Restart();
   ExpectSound(true);
 }
 
 TEST_F(SoundSwitch, MutingSilencesASourceWithoutStoppingIt) {
   Start();
-  engine::AudioSource& sound = Source("Canvas/Audio/Sound");
-  engine::RecordingAudio& mixer = game_->Runner().Backend().Recorder();
+  engine::AudioSource& sound = Source(kSoundSource);
+  engine::RecordingAudio& mixer = MixerOf(*game_);
   AudioManager::_instance->PlaySound();
   const int voice = mixer.Plays().back().voice;
   ASSERT_GE(voice, 0);
 
-  game_->Click(kSoundButton);
+  SwitchTo(false);
   EXPECT_TRUE(sound.isPlaying());
   EXPECT_EQ(mixer.VolumeOf(voice), 0);
-  game_->Click(kSoundButton);
+  SwitchTo(true);
   EXPECT_TRUE(sound.isPlaying()) << "the same voice carries on";
   EXPECT_EQ(mixer.VolumeOf(voice), sound.volume);
 }
 
 TEST_F(SoundSwitch, ButtonsClickOnTheSwitchedEffectSource) {
   Start();
-  engine::RecordingAudio& mixer = game_->Runner().Backend().Recorder();
+  engine::RecordingAudio& mixer = MixerOf(*game_);
   mixer.ClearPlays();
-  game_->Click(kSoundButton);  // off, then its click
-  game_->Click(kSoundButton);  // on, then its click
+  SwitchTo(false);  // off, then its click
+  SwitchTo(true);   // on, then its click
   // The music starts on the first frame after a worker has made it, which on a busy machine
   // may fall among these clicks: only the clicks count here.
-  std::vector<engine::RecordingAudio::PlayRecord> clicks;
-  for (const auto& play : mixer.Plays()) {
-    if (play.clip != "Sounds/music") clicks.push_back(play);
-  }
+  PlayList clicks = mixer.Plays();
+  std::erase_if(clicks, [](const auto& play) { return play.clip == "Sounds/music"; });
   ASSERT_EQ(clicks.size(), 2u);
   EXPECT_EQ(clicks[0].clip, "Sounds/click");
   EXPECT_EQ(clicks[0].volume, 0) << "a click made while the sound is off is silent";
@@ -126,8 +134,8 @@
 
 // One round of play that sounds every kind of cue: a slide with its stop and puff, the
 // power-up clicks and bursts, the win; returns every play the mixer heard meanwhile.
-std::vector<engine::RecordingAudio::PlayRecord> PlayEveryCue(test::GameHarness& game) {
-  engine::RecordingAudio& mixer = game.Runner().Backend().Recorder();
+PlayList PlayEveryCue(test::GameHarness& game) {
+  engine::RecordingAudio& mixer = MixerOf(game);
   game.OpenStage(0);
   game.LaunchLevel(0);
   mixer.ClearPlays();
@@ -144,11 +152,11 @@
 // whole sound, the same as another game's made before it was played.
 TEST(SoundsWhenPlayed, EverySoundPlayedIsWholeHoweverFarItsMakingHadGone) {
   test::GameHarness game;
-  engine::RecordingAudio& mixer = game.Runner().Backend().Recorder();
+  engine::RecordingAudio& mixer = MixerOf(game);
   mixer.ClearPlays();
   game.Click(kSoundButton);  // a click on the menu's first frames (the sound goes off)
   game.Click(kSoundButton);
-  std::vector<engine::RecordingAudio::PlayRecord> plays = mixer.Plays();
+  PlayList plays = mixer.Plays();
   for (const auto& play : PlayEveryCue(game))
     plays.push_back(play);
 
@@ -166,24 +174,26 @@
     EXPECT_TRUE(heard.count(path)) << path;
 }
 
-TEST_F(SoundSwitch, OffSilencesEverySoundOfTheGameAndOnPlaysThemAll) {
-  const char* cues[] = {"Sounds/drag", "Sounds/stop", "Sounds/click", "Sounds/powerup",
-                        "Sounds/complete"};
-  for (const bool on : {true, false}) {
-    SCOPED_TRACE(on ? "sound on" : "sound off");
-    Start(on ? std::nullopt : std::optional<int>(1));
-    std::set<std::string> audible;
-    for (const auto& play : PlayEveryCue(*game_)) {
-      if (play.volume > 0) audible.insert(play.clip);
-    }
-    for (const char* cue : cues)
-      EXPECT_EQ(audible.contains(cue), on) << cue;
-    if (!on) {
-      EXPECT_TRUE(audible.empty()) << *audible.begin();
-    }
-    game_.reset();
-    std::filesystem::remove_all(dir_.path());
-  }
+// The clips among `plays` that could be heard: those not played silently.
+std::set<std::string> AudibleClips(const PlayList& plays) {
+  std::set<std::string> audible;
+  for (const auto& play : plays) {
+    if (play.volume > 0) audible.insert(play.clip);
+  }
+  return audible;
+}
+
+TEST_F(SoundSwitch, OnPlaysTheCuesOfARound) {
+  Start();
+  const std::set<std::string> audible = AudibleClips(PlayEveryCue(*game_));
+  for (const char* cue : {"Sounds/drag", "Sounds/stop", "Sounds/click", "Sounds/powerup",
+                          "Sounds/complete"})
+    EXPECT_TRUE(audible.contains(cue)) << cue;
+}
+
+TEST_F(SoundSwitch, OffSilencesEverySoundOfARound) {
+  Start(1);
+  EXPECT_EQ(AudibleClips(PlayEveryCue(*game_)), std::set<std::string>{});
 }
 
 TEST_F(SoundSwitch, TheWinSoundPlaysOnTheSwitchedSoundSource) {
@@ -191,20 +201,26 @@
   game_->OpenStage(0);
   game_->LaunchLevel(0);
   game_->Gm().WinLevel();
-  engine::AudioSource& sound = Source("Canvas/Audio/Sound");
+  engine::AudioSource& sound = Source(kSoundSource);
   EXPECT_TRUE(sound.isPlaying());
   ASSERT_TRUE(sound.clip);
   EXPECT_EQ(sound.clip.Made()->name, "Sounds/complete");
 }
 
+// Runs one frame and returns how far `object` turned in it, in degrees; an angle that starts
+// again from 0 at the end of a turn counts as going on.
+float TurnInOneFrame(test::GameHarness& game, const engine::Object& object) {
+  const float before = object.localRotation();
+  game.Frames(1);
+  return std::remainder(object.localRotation() - before, 360.0f);
+}
+
 TEST(Rotator, TurnsHalfADegreePerFrameAtSixtyFrames) {
   test::GameHarness game;
-  const engine::Object& shine = game.Get("Canvas/RewardPanel/Card/Shine");
+  const engine::Object& shine = game.Get(kShine);
   float turned = 0;
   for (int frame = 0; frame < 12 * 60; ++frame) {
-    const float before = shine.localRotation();
-    game.Frames(1);
-    const float step = std::remainder(shine.localRotation() - before, 360.0f);
+    const float step = TurnInOneFrame(game, shine);
     EXPECT_NEAR(step, 0.5f, 1e-3f) << frame;
     turned += step;
   }
@@ -215,16 +231,14 @@
 // over days of play (here set at once) would stop taking the steps.
 TEST(Rotator, KeepsTurningAfterLongPlay) {
   test::GameHarness game;
-  engine::Object& shine = game.Get("Canvas/RewardPanel/Card/Shine");
+  engine::Object& shine = game.Get(kShine);
   shine.SetLocalRotation(1e8f);
   for (int frame = 0; frame < 2000; ++frame) {
-    const float before = shine.localRotation();
-    game.Frames(1);
-    const float after = shine.localRotation();
-    ASSERT_GE(after, 0) << frame;
-    ASSERT_LT(after, 360) << frame;
-    if (frame > 0) {
-      ASSERT_NEAR(std::remainder(after - before, 360.0f), 0.5f, 1e-3f) << frame;
+    const float step = TurnInOneFrame(game, shine);
+    ASSERT_GE(shine.localRotation(), 0) << frame;
+    ASSERT_LT(shine.localRotation(), 360) << frame;
+    if (frame > 0) {  // the first step starts where a float cannot hold half a degree
+      ASSERT_NEAR(step, 0.5f, 1e-3f) << frame;
     }
   }
 }
